The window's tests check what a save shows and writes, but not what it leaves in the window's state. No test looks at the marks a batch save puts on its drawings, so a wrong status or reason, or a mark left over from an earlier batch, would go unnoticed. Nor does any test check which name the next save proposes once a single drawing has been saved.

Please cover the marks for batches that are complete, partly failing, cancelled, declined and newly dropped, and the proposed name after a finished save. All existing checks must stay.

A save has two kinds of result. One is what the user sees: the log, the boxes and the files. The other is what stays in `WindowState` for later commands. The batch tests compare log lines, count boxes and look for output files, so the first kind is well covered. The second kind is covered only as far as the read commands fill it, for example by the check that `state_.batchFiles` equals the files chosen.

The field that matters most is `batchMarks`. Its declaration promises one entry per batch file, with no value until the save reaches that file. A set mark holds the job's status and, when the drawing was not converted whole, the reason in CP932. The drawing tab's picture takes its note from that reason, so a wrong mark would give the user a wrong explanation next to a drawing even though the log is right.

The simplest check would compare `mark->status` with a particular `JobStatus` value for each drawing. I decide against it, because the tests would then have to know which enumerator stands for a drawing read in part and which for one that failed. `BatchTally::Add` already makes that classification for the front ends. If I feed the marks into a `BatchTally` and ask `BatchSummary` for its lines, I can compare the marks with the summary the user reads.

So the fixture gets `TallyOfMarks`. It walks `batchFiles`, adds each marked drawing to the tally by its status, and puts each unmarked one into `notReached`. It reads the marks with `at(i)`, so a list of marks that is too short throws and fails the test instead of reading past the end. It does not set `stopped`, because a mark does not say that the batch was cancelled, so the cancelled test sets that flag itself.

The mixed batch is the best example. It drops a good drawing, one without elements, a damaged one and another good one. The existing `summary` vector expects two converted, one read in part with the damaged path under it, and one not converted with the empty path under it. At present these lines are compared only with the end of `ui_.log`, so if the mark of the empty drawing said `Converted`, the test would still pass. With the new check, `BatchSummary(TallyOfMarks())` would then begin with "変換した図面: 3 件" instead of "変換した図面: 2 件", and the comparison would fail.

The reason needs its own check, because the tally drops it. It is CP932 while the expected text in the test is UTF-8, so a direct comparison would be wrong. `NamedWithReason` takes a path and a CP932 reason and returns the UTF-8 text with the reason in full-width parentheses. For the empty drawing that must give its path followed by "（図面に要素がないため基準縮尺が決まりません）". For the damaged drawing I ask only that the reason is not empty, since its exact wording is not what this test is about.

I use `ASSERT_EQ` for the tally where the following lines dereference a mark. If a mark were missing, the tally would differ and the test would stop there, before it reaches an empty optional. The same applies to the batch of three sound drawings, where I first require three converted and then check that no mark has a reason.

The cancelled case gets its own test with a freshly dropped batch. The mixed test does run a cancelled save, but it runs it after a complete one on the same batch. Whether a second save clears the earlier marks before it starts is not something the declaration states, so a check there would rest on a guess. On a fresh batch the contract is clear: with four drawings and `cancelAfter = 2`, the first two are marked and the last two are not.

In that test the second drawing is a damaged one, so the marks that were set cover two outcomes. The tally must have one converted drawing, the second file as partly read, and the third and fourth as not reached. Once `stopped` is set, its summary must equal the last lines of the log. Saving again without the cancel and with a yes to overwriting must then reach all four, which gives three converted, one read in part and none not reached. That result holds whether or not the marks are cleared in between.

A save can also end before it reaches any drawing: the user cancels the folder dialog, or says no to overwriting. Both must leave every drawing unmarked. The new test does the two in turn on the same batch of two files, with an old `a.dxf` in the target folder. It also checks that no finished box appears, that the old file keeps its content and that `b.dxf` is not created, so that the absence of marks agrees with what is on disk.

Stale marks are the remaining risk with batches. A test that saves three drawings and then drops a batch of two would catch marks carried over from the first batch, by their number as well as by their content. The two batches differ in size on purpose, and one drawing is in both, so that reusing a mark by position or by path would show. The test that opens several files gets the matching check for a batch that has just been read.

For a single drawing the state of interest is `currentPath`, which the save command replaces with the output path, and `sourcePath`, the drawing's own file whose date the DXF carries. After saving `a.jwc` as `first.dxf`, `currentPath` should be the path of `first.dxf` and `sourcePath` still that of `a.jwc`. I also start another save and cancel its dialog, because the proposal is the part a user notices: it must be `first.dxf`. Repeating this with `second.dxf` shows that the path moves on with each save rather than only once.

The damaged drawing is needed in two tests now. At present the mixed batch builds it in place, with two lines and a cut 10 bytes short of the arcs section. I move that construction into a fixture helper, `CutDrawing`, which takes only the file name and keeps the header texts, group, layer, lines and cut as they are. The mixed batch therefore converts the same bytes as before.

All of this stays within the tests. No existing check is loosened, and the program does not change. The expectations follow from the declared meaning of the state and from the log lines already checked. The one assumption worth confirming when the tests run is that the reason in a mark is the same text the log puts after the drawing's name, which is probably so because both describe the outcome of the same job.

@@ -90,6 +90,31 @@
         JwcBuilder b;
         b.HeaderTexts("H1", "H2").Group(0, scale).Layer(0, "A").Line(LineRecord{0, 0, 10, 10, 1, 1, 0});
         return dir_.Write(name, b.Bytes());
+    }
+    // A drawing of two lines whose file is cut 10 bytes short of the arcs section, so it is read
+    // only in part but is still converted.
+    std::string CutDrawing(const std::string& name) {
+        JwcBuilder b;
+        b.HeaderTexts("H1", "H2")
+            .Group(0, 100)
+            .Layer(0, "A")
+            .Line(LineRecord{0, 0, 10, 10, 1, 1, 0})
+            .Line(LineRecord{1, 1, 2, 2, 1, 1, 0});
+        const auto end = static_cast<std::size_t>(b.SectionOffset(FilePart::Arcs) - 10);
+        return dir_.Write(name, b.Bytes().substr(0, end));
+    }
+    // The batch as its marks tell it: a marked drawing counts by its status, one without a mark as
+    // not reached.
+    BatchTally TallyOfMarks() const {
+        BatchTally tally;
+        for (std::size_t i = 0; i < state_.batchFiles.size(); ++i) {
+            const auto& mark = state_.batchMarks.at(i);
+            if (mark)
+                tally.Add(mark->status, state_.batchFiles[i]);
+            else
+                tally.notReached.push_back(state_.batchFiles[i]);
+        }
+        return tally;
     }
     testing::ScopedTimeZone utc_;
     TempDir dir_;
@@ -163,6 +188,9 @@
     commands_.OpenDrawings();
     EXPECT_EQ(state_.fileCount, 3);
     EXPECT_EQ(state_.batchFiles, files);
+    // One mark per drawing, and none of them set before a save reaches the drawing.
+    EXPECT_EQ(state_.batchMarks.size(), files.size());
+    EXPECT_EQ(TallyOfMarks().notReached, files);
     EXPECT_EQ(ui_.log,
               (std::vector<std::string>{"【複数ファイル一括変換モード】", "", files[0], files[1], files[2], "", ""}));
     // A batch shows no scale list, because each drawing keeps its own scale.
@@ -383,6 +411,23 @@
                                               "A                     色: 4  線種: CONTINUOUS"}));
 }
 
+// A save moves the current path on to the file it wrote; the drawing's own file stays known.
+TEST_F(WindowCommandsTest, TheNextSaveProposesTheFileJustWritten) {
+    const std::string source = Drawing("a.jwc");
+    commands_.DropFiles({source});
+    for (const char* name : {"first.dxf", "second.dxf"}) {
+        ui_.saveAnswers.push_back(dir_.File(name));
+        commands_.ConvertAndSave();
+        EXPECT_EQ(state_.currentPath, dir_.File(name));
+        EXPECT_EQ(state_.sourcePath, source) << name;
+        // The next dialog is cancelled, so its proposal is the only event.
+        ui_.events.clear();
+        ui_.saveAnswers.push_back(std::nullopt);
+        commands_.ConvertAndSave();
+        EXPECT_EQ(ui_.events, std::vector<std::string>{"save dialog: " + dir_.File(name)});
+    }
+}
+
 TEST_F(WindowCommandsTest, TheDateComesFromTheDrawingEvenAfterACancelledDialog) {
     const std::string source = Drawing("a.jwc");
     commands_.DropFiles({source});
@@ -448,6 +493,9 @@
     EXPECT_NE(std::search(ui_.log.begin(), ui_.log.end(), inputReport.begin(), inputReport.end()), ui_.log.end());
     // Each of the three drawings shows its summary, with H1, exactly once.
     EXPECT_EQ(std::ranges::count(ui_.log, "H1"), 3);
+    // The marks agree: all three were converted whole, so none has a reason.
+    ASSERT_EQ(TallyOfMarks().converted, 3);
+    for (const auto& mark : state_.batchMarks) EXPECT_EQ(mark->reason, "");
 
     // Again: the outputs exist; "No" writes nothing at all.
     dir_.Write("out/a.dxf", "old");
@@ -469,16 +517,7 @@
     // reason.
     const std::string empty = dir_.Write("empty.jwc", JwcBuilder{}.Bytes());
     const std::string good = Drawing("good.jwc");
-    JwcBuilder cut;
-    cut.HeaderTexts("H1", "H2")
-        .Group(0, 100)
-        .Layer(0, "A")
-        .Line(LineRecord{0, 0, 10, 10, 1, 1, 0})
-        .Line(LineRecord{1, 1, 2, 2, 1, 1, 0});
-    // Cut 10 bytes short of the arcs section, so the drawing is read only in part but is still
-    // converted.
-    const std::string damaged = dir_.Write(
-        "damaged.jwc", cut.Bytes().substr(0, static_cast<std::size_t>(cut.SectionOffset(FilePart::Arcs) - 10)));
+    const std::string damaged = CutDrawing("damaged.jwc");
     fs::create_directory(dir_.File("out"));
     commands_.DropFiles({good, empty, damaged, Drawing("later.jwc")});
     ui_.events.clear();
@@ -497,6 +536,12 @@
                                               "変換できなかった図面: 1 件", "  " + empty};
     EXPECT_TRUE(
         std::equal(summary.begin(), summary.end(), ui_.log.end() - static_cast<std::ptrdiff_t>(summary.size())));
+    // The marks sum up to the same lines, and the failed drawing's mark has the reason logged
+    // after its name.
+    ASSERT_EQ(BatchSummary(TallyOfMarks()), summary);
+    EXPECT_EQ(NamedWithReason(empty, state_.batchMarks[1]->reason),
+              empty + "（図面に要素がないため基準縮尺が決まりません）");
+    EXPECT_FALSE(state_.batchMarks[2]->reason.empty());
     EXPECT_EQ(ui_.Count("finished: ファイルの保存が終了しました\r\n" + dir_.File("out") + "\r\n変換した図面: 2 件"), 1);
     EXPECT_EQ(ui_.progress.front(), "0/4 " + good);
     // Progress starts at "0/4" with the first drawing's path and ends with a "0/0 " entry that
@@ -523,6 +568,69 @@
     // from the first run.
     EXPECT_EQ(ui_.Count("finished: ファイルの保存が終了しました"), 1);  // the first run's only
     ui_.cancelAfter = -1;
+}
+
+// The marks a batch save leaves on its drawings follow how far it came.
+TEST_F(WindowCommandsTest, ACancelledBatchMarksTheDrawingsItReached) {
+    const std::vector<std::string> files = {Drawing("a.jwc"), CutDrawing("b.jwc"), Drawing("c.jwc"), Drawing("d.jwc")};
+    fs::create_directory(dir_.File("out"));
+    commands_.DropFiles(files);
+    // Cancel shows once the second drawing has begun, so that one is still finished.
+    ui_.cancelAfter = 2;
+    ui_.folderAnswers.push_back(dir_.File("out"));
+    commands_.ConvertAndSave();
+    BatchTally tally = TallyOfMarks();
+    EXPECT_EQ(tally.converted, 1);
+    EXPECT_EQ(tally.partlyRead, std::vector<std::string>{files[1]});
+    EXPECT_EQ(tally.notReached, (std::vector<std::string>{files[2], files[3]}));
+    // No mark says that the batch was stopped. With that added, the marks give the log's summary.
+    tally.stopped = true;
+    const std::vector<std::string> summary = BatchSummary(tally);
+    const std::vector<std::string> tail(ui_.log.end() - static_cast<std::ptrdiff_t>(summary.size()), ui_.log.end());
+    EXPECT_EQ(tail, summary);
+
+    // Saved again without a cancel, over the files already written, the batch reaches the rest.
+    ui_.cancelAfter = -1;
+    ui_.folderAnswers.push_back(dir_.File("out"));
+    ui_.yesNoAnswers.push_back(true);
+    commands_.ConvertAndSave();
+    tally = TallyOfMarks();
+    EXPECT_EQ(tally.converted, 3);
+    EXPECT_EQ(tally.partlyRead, std::vector<std::string>{files[1]});
+    EXPECT_TRUE(tally.notReached.empty());
+}
+
+TEST_F(WindowCommandsTest, ABatchThatIsNotStartedMarksNothing) {
+    const std::vector<std::string> files = {Drawing("a.jwc"), Drawing("b.jwc")};
+    dir_.Write("out/a.dxf", "old");
+    commands_.DropFiles(files);
+    // The folder dialog is cancelled.
+    ui_.folderAnswers.push_back(std::nullopt);
+    commands_.ConvertAndSave();
+    EXPECT_EQ(TallyOfMarks().notReached, files);
+    // The folder is chosen, but overwriting is declined.
+    ui_.folderAnswers.push_back(dir_.File("out"));
+    ui_.yesNoAnswers.push_back(false);
+    commands_.ConvertAndSave();
+    EXPECT_EQ(ui_.Count("ask: "), 1);
+    EXPECT_EQ(TallyOfMarks().notReached, files);
+    EXPECT_EQ(ui_.Count("finished: "), 0);
+    EXPECT_EQ(ReadFileBytes(dir_.File("out/a.dxf")), "old");
+    EXPECT_FALSE(fs::exists(dir_.File("out/b.dxf")));
+}
+
+TEST_F(WindowCommandsTest, ANewBatchStartsWithoutTheMarksOfTheLast) {
+    const std::string shared = Drawing("a.jwc");
+    fs::create_directory(dir_.File("out"));
+    commands_.DropFiles({shared, Drawing("b.jwc"), Drawing("c.jwc")});
+    ui_.folderAnswers.push_back(dir_.File("out"));
+    commands_.ConvertAndSave();
+    EXPECT_EQ(TallyOfMarks().converted, 3);
+    // The second batch is shorter and has one drawing in common with the first.
+    const std::vector<std::string> files = {shared, Drawing("d.jwc")};
+    commands_.DropFiles(files);
+    EXPECT_EQ(state_.batchMarks.size(), files.size());
+    EXPECT_EQ(TallyOfMarks().notReached, files);
 }
 
 // Names outside CP932 are shown as the system has them, in the log, the
